When putting the rig back after a sweep fails, the user gets only the first error's text. That text need not say which settings are still wrong. The restore error should also name every restore step that failed, with the earlier frequency, mode or power, so the user knows what to correct by hand.

Restore unkeys the rig, then puts back the frequency, mode and power that the snapshot holds, and finally re-keys if the rig was keyed before. Each step runs even after an earlier one fails, but only the text of the first RigError is kept. RestoreError exists because the user must then check the rig, yet its text may describe the cause without saying what to check. The earlier values are known here as well, and they are lost once RunSweep returns.

I let each attempt carry a short description and collect the descriptions of the steps that raise RigError, in the order in which they are tried. The first error's text stays at the front of the result, because it gives the cause, and the list follows in parentheses. Joining every error text instead would probably repeat the same message when the rig is gone, and it would still leave out the values. The result remains a single string, so RunSweep's callers, the command-line tool and the sweep dialog, need no change.

Suppose the earlier state is 14,074,000 Hz, USB and power 0.5, unkeyed, and both the unkey and SetFrequency fail, the unkey with the text "Timed out". At present the result is "Timed out". With the change it is "Timed out (failed: unkeying, frequency 14074000 Hz)". If only SetPower fails, with the text "Rejected", the result changes from "Rejected" to "Rejected (failed: power 50 %)".

The two PTT steps need different names, since unkeying can fail while the later keying works, so I call them "unkeying" and "keying". Frequency is rounded to whole hertz and power to whole percent, which is enough for setting them by hand. The mode is given by its name, without the passband. When nothing fails, the result must stay empty, because a non-empty RestoreError means trouble. A test should pin down that empty result, the order of the names when several steps fail, and that the first error's text still leads.

@@ -33,24 +33,31 @@
   return s;
 }
 
-// Every step is tried even after one fails; only the first error's text is kept.
+// Every step is tried even after one fails. The result is the first error's text followed by the
+// names of all the steps that failed, with the values to set by hand; empty when none failed.
 std::string Restore(Rig& rig, const RigSnapshot& s) {
-  std::string error;
-  const auto attempt = [&](const std::function<void()>& step) {
+  std::string error, failed;
+  const auto attempt = [&](const std::string& name, const std::function<void()>& step) {
     try {
       step();
     } catch (const RigError& e) {
       if (error.empty()) error = e.what();
+      failed += (failed.empty() ? "" : ", ") + name;
     }
   };
   // Unkey first, so that nothing is sent while the rest is put back.
-  attempt([&] { rig.SetPtt(false); });
-  if (s.frequency) attempt([&] { rig.SetFrequency(*s.frequency); });
-  if (s.mode) attempt([&] { rig.SetMode(s.mode->first, s.mode->second); });
-  if (s.power) attempt([&] { rig.SetPower(*s.power); });
+  attempt("unkeying", [&] { rig.SetPtt(false); });
+  if (s.frequency)
+    attempt("frequency " + std::to_string(std::llround(*s.frequency)) + " Hz",
+            [&] { rig.SetFrequency(*s.frequency); });
+  if (s.mode) attempt("mode " + s.mode->first, [&] { rig.SetMode(s.mode->first, s.mode->second); });
+  if (s.power)
+    attempt("power " + std::to_string(std::llround(*s.power * 100)) + " %",
+            [&] { rig.SetPower(*s.power); });
   // Re-keys last, and only when the rig was keyed before the sweep.
-  if (s.keyed) attempt([&] { rig.SetPtt(true); });
-  return error;
+  if (s.keyed) attempt("keying", [&] { rig.SetPtt(true); });
+  if (failed.empty()) return error;
+  return error + " (failed: " + failed + ")";
 }
 
 }  // namespace
